Two of the MIDI files that the MidiNoteSchedule test builds are malformed in ways their cases do not intend. The RIFF-wrapped file states an outer length of 40 although 38 bytes follow that field. The file for "a note beyond any render" declares format 0 but carries two tracks. Both should be well-formed, so that the cases depend only on what their descriptions say and not on how lenient the reader is. RIFF lengths should follow from the content, a format 0 header with a track count other than one should fail the test, and a RIFF-wrapped file of two tracks should be covered too.

The RIFF case spells out its wrapper by hand, with 40 as the RIFF length and 26 as the length of the `data` chunk. The wrapped MIDI file is a header chunk of 14 bytes and a track chunk of 12 bytes, 8 for the chunk's own start and 4 for the single note event, so 26 is right. A RIFF length counts whatever follows the length field: 4 bytes of `RMID`, 4 of `data`, 4 for the inner length and the 26 bytes of content. That makes 38, so the stated 40 promises two bytes that the stream does not have.

The case "a note beyond any render" has a different slip. It calls `header (0, 2, 1)` and then supplies two tracks, one with a tempo event and one with `farAway`. Format 0 is defined as a single track, so this header contradicts itself. The case expects an error starting with "has notes too far from its start", but a reader that checked the format against the track count would be entitled to reject the file earlier, for another reason.

Both slips matter for the same reason: a case should depend only on the property it describes. The RIFF case expects a note at frame 0, and it currently also demands tolerance of an overlong outer length. If `MidiNoteSchedule::read` became stricter about either field, these cases would fail even though the reader had improved. Nothing here calls for a change to the reader, since the faults are in the bytes the test feeds it.

For the wrapper I could simply replace 40 with 38, but the next RIFF case would need the same arithmetic by hand. I prefer a small helper, `riff`, that takes the finished MIDI bytes and derives both lengths from the sizes of what it wraps. It can build on `join`, which already concatenates chunks. RIFF lengths are little-endian, while MIDI chunk lengths are big-endian, so the length bytes get their own function, `littleEndianLength`, with a comment on the difference. For the existing one-track file this gives 26, 0, 0, 0 for the inner length as before, and 38, 0, 0, 0 instead of 40, 0, 0, 0 for the outer one.

RIFF also pads a chunk of odd length with one extra byte. I do not want to add padding, because no case here needs it and a trailing byte after the last track would be a separate reader behaviour to pin down. Instead, `riff` expects an even size and fails the test otherwise, so a later case cannot produce another malformed wrapper unnoticed.

A second RIFF case makes the derived lengths do some work. It wraps a format 1 file with two tracks of one note each, the second note 0x60 ticks in. The content is 14 + 12 + 12 = 38 bytes, so the outer length becomes 50. At 96 ticks per quarter and the default tempo of half a second per quarter, 0x60 ticks are 24000 frames at 48000 Hz. The expected notes are therefore 36 at frame 0 and 38 at frame 24000, both on channel 10. This also shows that reading goes past the first track inside a wrapper.

For the far note, format 1 is the right declaration: its tracks play together and share one tempo map, which is what the case needs when it sets the tempo in one track and places the note in the other. The tracks, the division of 1 and the expected error stay as they are. To stop the slip from returning, `header` itself can check that format 0 comes with exactly one track. `header (0, 1, 96)` satisfies that check, whereas `header (0, 2, 1)` would fail it and report the track count.

Both checks have to be `EXPECT_` macros, because the fatal `ASSERT_` forms return without a value and so do not compile in functions that return `Bytes`. A non-fatal failure is enough, as it still marks the test as failed. I also keep these checks out of the table, since they concern how a file is built and not what the schedule makes of it.

@@ -21,6 +21,8 @@
 // The division keeps both bytes, since SMPTE values such as 0xe728 use the high one.
 Bytes header (int format, int tracks, int division)
 {
+    // Format 0 is defined as a single track; a file of several tracks has to state another format.
+    EXPECT_TRUE (format != 0 || tracks == 1) << "format 0 with " << tracks << " tracks";
     return { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, (juce::uint8) format, 0, (juce::uint8) tracks,
              (juce::uint8) ((division >> 8) & 0xff), (juce::uint8) (division & 0xff) };
 }
@@ -43,6 +45,25 @@
     for (const auto& part : parts)
         all.insert (all.end(), part.begin(), part.end());
     return all;
+}
+
+// The length field of a RIFF chunk, which is little-endian, unlike that of a MIDI chunk.
+Bytes littleEndianLength (size_t length)
+{
+    return { (juce::uint8) (length & 0xff), (juce::uint8) ((length >> 8) & 0xff),
+             (juce::uint8) ((length >> 16) & 0xff), (juce::uint8) ((length >> 24) & 0xff) };
+}
+
+/** A MIDI file wrapped in RIFF, with both lengths counted from the bytes they cover. */
+Bytes riff (const Bytes& midi)
+{
+    // RIFF pads a chunk of odd length with one more byte, which is not written here.
+    EXPECT_EQ (midi.size() % 2, (size_t) 0) << "a RIFF chunk of odd length needs padding";
+
+    // The outer length covers the form type and the whole data chunk, but not "RIFF" or itself.
+    const auto body = join ({ Bytes { 'R', 'M', 'I', 'D' }, Bytes { 'd', 'a', 't', 'a' },
+                              littleEndianLength (midi.size()), midi });
+    return join ({ Bytes { 'R', 'I', 'F', 'F' }, littleEndianLength (body.size()), body });
 }
 
 struct Expected
@@ -108,16 +129,19 @@
                   track (join ({ { 0x00, 0x99, 36, 100 }, endOfTrack, { 0x00, 0x99, 38, 100 } })) }),
           { { 0, 36, 10 } }, nullptr },
         { "a file wrapped in RIFF",
-          join ({ Bytes { 'R', 'I', 'F', 'F', 40, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 26, 0, 0, 0 },
-                  header (0, 1, 96), track ({ 0x00, 0x99, 36, 100 }) }),
+          riff (join ({ header (0, 1, 96), track ({ 0x00, 0x99, 36, 100 }) })),
           { { 0, 36, 10 } }, nullptr },
+        { "a file of two tracks wrapped in RIFF",
+          riff (join ({ header (1, 2, 96), track ({ 0x00, 0x99, 36, 100 }), track ({ 0x60, 0x99, 38, 100 }) })),
+          { { 0, 36, 10 }, { 24000, 38, 10 } }, nullptr },
         { "no time division", join ({ header (0, 1, 0), track ({ 0x00, 0x99, 36, 100 }) }), {},
           "is not a standard MIDI file" },
         { "SMPTE time of no ticks per frame", join ({ header (0, 1, 0xe700), track ({ 0x00, 0x99, 36, 100 }) }), {},
           "is not a standard MIDI file" },
         { "text", Bytes { 'n', 'o', 't', ' ', 'm', 'i', 'd', 'i', ' ', 'a', 't', ' ', 'a', 'l', 'l' }, {},
           "is not a standard MIDI file" },
-        { "a note beyond any render", join ({ header (0, 2, 1), track ({ 0x00, 0xff, 0x51, 0x03, 0xff, 0xff, 0xff }), track (farAway) }),
+        { "a note beyond any render",
+          join ({ header (1, 2, 1), track ({ 0x00, 0xff, 0x51, 0x03, 0xff, 0xff, 0xff }), track (farAway) }),
           {}, "has notes too far from its start" },
     };
 
